The card shadow benchmark gives each window a fixed 300 ms after showing it and then starts timing, whether or not the window has been painted by then. On a slow display the first paint can fall inside the measurement. If drawing produces nothing at all, the run still prints a very small time and exits with success. Timing should start once the window has really been painted, within a generous limit. A card whose window is not painted, or whose drawing leaves nothing behind, should be reported as an error with a failing exit status, because these numbers justify the kept mask.

The benchmark compares two paint costs, so each number has to stand for a card that is really drawn. Today `shownCard` calls `show_all`, runs `pumpFor` for 300 ms and returns the card. Nothing checks what happened in those 300 ms. `paintRepeatedly` then creates an image surface of the window's allocated size and times `gtk_widget_draw` on the toplevel, again without looking at the result.

Two things can go wrong without a sign. The first is timing: mapping a window and receiving its first expose depends on the display server, and 300 ms is only a guess about how long that takes. The second is that `gtk_widget_draw` returns quietly when the widget is not drawable, and emits only a warning when the widget still needs an allocation. The loop would then measure an almost empty call and print an excellent figure, and `main` would return 0.

Suppose the first paint arrives 450 ms after `show_all`. At present `pumpFor` gives up at 300 ms, so the card's first draw, with whatever one-time work it includes, is the first timed iteration. That work probably includes building the kept mask, which would count against the very variant this file is meant to defend. With the new wait, the main loop runs until the draw at 450 ms. If the first paint arrives after 40 ms instead, the present code keeps spinning until 300 ms, while the new wait ends after about 40 ms.

Raising 300 ms to a larger constant would only move the guess, and it would slow down every good run. The event I need is the window's own "draw" signal, so I connect a small handler to it before `show_all` and pump until it has fired. I use the C signal call because this file already mixes GTK's C API with gtkmm, and a plain callback with a `bool*` is enough. The handler returns `FALSE`, so normal drawing goes on after it. It runs before the window's default drawing, but the whole draw completes inside the same main loop iteration, so the painting is over by the time the flag is read.

I listen on the window and not on the card. The window is created in `shownCard`, so no earlier handler can stop the signal before mine sees it, whereas I would have to check how `GlassCard` handles its own drawing. The first expose covers the whole window, and the card is its child, so the card is drawn in the same pass.

The wait still needs an end, since a session may never expose the window. A GLib timeout of 10000 ms sets an `expired` flag, and the loop uses blocking iterations, so it sleeps between events and no longer burns a core as `pumpFor` does. The timeout source returns `G_SOURCE_CONTINUE`, which means it still exists when the loop ends either way and `g_source_remove` is always valid. The draw handler has to be disconnected afterwards, because it points at a local variable.

A missed paint has to travel from `shownCard` to the benchmark. A reference cannot express that, so `shownCard`, `keptMaskCard` and `cssShadowCard` return a pointer that is null when the window was not painted. The function-local statics keep that result, so a repeated run of the same benchmark reports the same error without waiting another ten seconds. The two `BM_` functions pass the value straight through and need no change of their own.

A painted window does not prove that the later `gtk_widget_draw` onto the image surface works, so I also draw once before the timed loop and inspect the surface. A new ARGB32 image surface starts clear, so an undrawn pixel is 0. The window's middle lies inside the card: the requested height is 24 + 220 + 48 = 292, the middle row is 146, and the card covers rows 24 to 244. The glass fill has alpha 200, so a drawn card cannot leave 0 there. For a draw that does nothing, the present code reports a tiny time and exits with 0. The new code reads 0, reports an error and exits with 1. I check `cairo_status` as well, because a context in an error state ignores all further drawing.

That untimed draw also moves any first-use work for this surface out of the measurement, for both variants alike. The check has a limit that I accept: it shows that something was painted in the middle, not that the shadow looks right. Judging the shadow's appearance belongs in a rendering test.

`SkipWithError` marks the benchmark as failed in the report but does not affect the process status, so a flag carries the failure to `main`, which returns 1 just as it does when there is no display. On a healthy display the timed call is the same as before and the exit status stays 0. To verify this, a run under xvfb-run should finish both benchmarks with status 0. A run with `show_all` temporarily taken out should report both as errors and return 1.

@@ -25,13 +25,37 @@
 
 constexpr int kCardWidth = 372, kCardHeight = 220;
 
-void pumpFor(std::chrono::milliseconds span) {
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+// How long a shown window may take to its first paint.
+constexpr std::chrono::milliseconds kPaintLimit{10000};
+
+// Set when a card could not be measured; the run then exits with an error.
+bool cardUnmeasured = false;
+
+void skipUnmeasured(benchmark::State& state, const char* reason) {
+  cardUnmeasured = true;
+  state.SkipWithError(reason);
 }
 
-// A shown window holding one card with room around it for its shadow.
-Gtk::Widget& shownCard(Gtk::Widget& card) {
+// Runs the main loop until `done` is set, for kPaintLimit at most.
+void pumpUntil(const bool& done) {
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(kPaintLimit.count()), expire, &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+gboolean noteDraw(GtkWidget*, cairo_t*, gpointer painted) {
+  *static_cast<bool*>(painted) = true;
+  return FALSE;
+}
+
+// Puts the card in a shown window with room around it for its shadow, and
+// waits for the window's first paint; null when that does not come in time.
+Gtk::Widget* shownCard(Gtk::Widget& card) {
   auto* window = new Gtk::Window();
   card.set_size_request(kCardWidth, kCardHeight);
   card.set_margin_start(24);
@@ -39,20 +63,23 @@
   card.set_margin_top(24);
   card.set_margin_bottom(48);
   window->add(card);
+  bool painted = false;
+  const gulong handler = g_signal_connect(window->gobj(), "draw", G_CALLBACK(noteDraw), &painted);
   window->show_all();
-  pumpFor(std::chrono::milliseconds(300));
-  return card;
+  pumpUntil(painted);
+  g_signal_handler_disconnect(window->gobj(), handler);
+  return painted ? &card : nullptr;
 }
 
 // The card as it is drawn now: GlassCard, its shadow from the kept mask.
-Gtk::Widget& keptMaskCard() {
-  static Gtk::Widget& card = shownCard(*Gtk::manage(new GlassCard(*Gtk::manage(new Gtk::Label("Net Worth")))));
+Gtk::Widget* keptMaskCard() {
+  static Gtk::Widget* card = shownCard(*Gtk::manage(new GlassCard(*Gtk::manage(new Gtk::Label("Net Worth")))));
   return card;
 }
 
 // The same look with GTK's CSS shadow, as glass cards had it.
-Gtk::Widget& cssShadowCard() {
-  static Gtk::Widget& card = [] () -> Gtk::Widget& {
+Gtk::Widget* cssShadowCard() {
+  static Gtk::Widget* card = [] () -> Gtk::Widget* {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     box->get_style_context()->add_class("glass-card");
     addWidgetCss(*box, "border-radius: 20px; padding: 16px; box-shadow: 0 8px 24px rgba(0,0,0,0.157);");
@@ -62,12 +89,25 @@
   return card;
 }
 
-void paintRepeatedly(benchmark::State& state, Gtk::Widget& card) {
-  auto* window = card.get_toplevel();
+// Whether the middle of the surface, which lies in the card, was drawn on.
+bool holdsPaint(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  surface->flush();
+  const unsigned char* row = surface->get_data() + surface->get_height() / 2 * surface->get_stride();
+  return reinterpret_cast<const guint32*>(row)[surface->get_width() / 2] != 0;
+}
+
+void paintRepeatedly(benchmark::State& state, Gtk::Widget* card) {
+  if (!card) return skipUnmeasured(state, "the card's window was not painted in time");
+  auto* window = card->get_toplevel();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window->get_allocated_width(),
                                              window->get_allocated_height());
   auto cr = Cairo::Context::create(surface);
-  for (auto _ : state) gtk_widget_draw(GTK_WIDGET(window->gobj()), cr->cobj());
+  auto* widget = GTK_WIDGET(window->gobj());
+  // Once untimed: GTK returns quietly from a draw that it cannot do.
+  gtk_widget_draw(widget, cr->cobj());
+  if (cairo_status(cr->cobj()) != CAIRO_STATUS_SUCCESS || !holdsPaint(surface))
+    return skipUnmeasured(state, "drawing the card's window painted nothing");
+  for (auto _ : state) gtk_widget_draw(widget, cr->cobj());
 }
 
 void BM_CardPaintWithKeptMask(benchmark::State& state) { paintRepeatedly(state, keptMaskCard()); }
@@ -91,5 +131,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return vandrelle::cardUnmeasured ? 1 : 0;
 }
